Page code cannot give up a call it has made through the bridge. When a view goes away while a long reply is still arriving, `invoke` goes on decoding and parsing its parts and `invokeParts` goes on handing them over. A listener can only be removed once `listen` has resolved. Let `invoke`, `invokeParts` and `listen` accept an `AbortSignal` as `signal` in an optional last options argument. An aborted call should reject with the signal's reason and drop the rest of its reply, and an aborted listener should be removed. Calls without a signal must behave as they do today.

In the bridge, `invoke` and `invokeParts` each create a promise and pass their callbacks to `request`, which hands `onPart` and `onEnd` straight to `send`. From then on the caller has no influence on the call. Every part that arrives reaches `onPart`: in `invoke` it is decoded, parsed and pushed onto `parts`, and in `invokeParts` it is counted and copied for the caller. Only the transport decides when that stops.

For short replies this does not matter. For long ones it does, because the transport delivers a large array as several parts, and `page_transport.h` gives a track's 16 MB of points as its example. If the user moves on to another track during that reply, the page's thread still parses the remaining parts of a value that no one will read.

`listen` has a related gap. It stores the handler in `listeners`, calls `plugin:event|listen`, and yields its `unlisten` function only when that call resolves. A component that is torn down in between has to wait for the promise and then call the function it receives. Until then its handler stays in `listeners`, where `deliver` still finds it.

The web platform already has a type for this, `AbortSignal`, and page code that uses `fetch` knows it. I therefore read `signal` from an optional last argument: the third for `invoke` and `listen`, the fourth for `invokeParts`. A missing options object, or one without a `signal`, means that nothing is watched, so existing calls take the same path as before. Returning some handle with a cancel method instead would change what these functions return, and callers rely on receiving a plain promise.

An abort cannot stop the command itself. The wire format gives each call one request message and one reply, and it has no message that cancels a call. Adding one would change the protocol on both sides, which is a different piece of work. What the page can do alone is reject at once and ignore whatever still arrives. The comments should say this plainly, so that no one aborts a command that writes something and believes that it has been undone.

The right place for the reply side is `request`, since both callers go through it. It gets an `open` flag and wraps the callbacks it gives to `send`. A part is forwarded only while `open` is true, and the end of the reply counts only if the call has not failed or been aborted. All failures, including the existing ones for a missing bridge, for arguments that cannot be serialised and for a transport error, go through one `fail` function, which does nothing once the call is over. The `Error` values for those three failures stay as they are.

Memory needs some thought too. The wrapped callbacks may be held by the transport until the reply ends, and through `onPart` they would keep the `parts` array of an aborted `invoke` alive for just as long. I therefore set `onPart` and `onEnd` to null when the call is over. The end callback has to take `onEnd` into a local variable first, because the clean-up clears it before it is called.

The other direction matters as well. A page may keep one signal for the whole life of a view and use it for hundreds of calls. If each call left its abort handler on the signal, the signal would accumulate handlers of calls that finished long ago. The helper that watches the signal therefore returns a function that removes the handler, and `request` calls it on every outcome.

A signal that is already aborted never fires its event again, so the helper checks `aborted` first and reports the reason immediately. `request` then returns before it serialises or sends anything. A `signal` value without `addEventListener` throws a `TypeError`. Because the helper always runs inside a promise executor, the caller sees that as a rejection, and nothing has been sent or registered by then.

`listen` must not simply pass the signal on to its inner `invoke`. If it did, an abort before the reply would hide whether the native side had registered the listener, and the registration could be left behind there. Instead the inner call always runs to its end. An abort in that interval removes the handler from `listeners` and rejects at once, and when the confirmation arrives, `plugin:event|unlisten` is sent. Sending it earlier might let it overtake the listen call, and I would rather not depend on the order in which the native side handles the two.

After confirmation, an abort does the same as calling the returned function: it removes the handler and tells the native side once. An `active` flag makes a second removal do nothing, whichever way the first one came about. If the listen call is rejected, `confirmed` is still false, so the handler is removed without an unlisten call, as happens today. An abort from inside a handler is safe as well, since `deliver` walks `listeners` with `forEach`, and a `Map` permits deletion during that walk.

Take an `invoke` whose reply comes as the parts `[1,2]`, `[3,4]` and `[5]`, with a signal in the third argument that is aborted after the first part. Under the present code the third argument is ignored, and `parts` grows to three arrays before the promise settles. Under the new code the promise rejects with the signal's reason right after `[1,2]`, the other two parts are never decoded, and the later end of the reply has no effect.

Now take the first listener on a page, `listen('drag-drop', handler, { signal: s })`, with `s` aborted before the native side answers. Today the handler stays stored under id 1 and the promise later yields `unlisten`. With the new code the handler leaves the map at the abort and the promise rejects. Once the listen call succeeds, an unlisten call with `eventId` 1 follows. If `s` is aborted before the call to `listen`, neither message is sent.

The comment above the script says that only a transport failure rejects with an `Error`. That needs correcting, because the default reason of an abort is a `DOMException` and a page may supply any value of its own. Tests should cover an abort before sending, between two parts and after the end, for both `invoke` and `invokeParts`. For `listen` they should cover an abort before and after the confirmation, and check that exactly one unlisten message goes out. One more check should confirm that the signal has no handler left after a call has settled. The test harness probably has to supply a small signal object for this if its engine has none.

@@ -5,6 +5,10 @@
  * handler before it tells the native side, so an event that arrives ahead of the reply still finds
  * it, and removes it if that call is rejected. deliver runs the matching handlers in turn and logs
  * one that throws without stopping the rest.
+ *
+ * invoke, invokeParts and listen take an AbortSignal as options.signal. An aborted call rejects at
+ * once and drops what its reply still brings; an aborted listener is removed on both sides. The
+ * wire has no message that stops a command, so the command itself runs to its end.
  */
 #include "shell/core/bridge_script.h"
 
@@ -17,8 +21,9 @@
 // The web process extension hands the page one send function (shell/core/page_transport.h),
 // taken off the window here before any page script runs. It answers each call through that
 // call's own callbacks, so a reload can never pair a reply with the wrong call. A command's
-// error and a refusal reject with the raw value; only a failure of the transport itself rejects
-// with an Error. The builtins are taken before any page script could replace them.
+// error and a refusal reject with the raw value, and an aborted call with its signal's reason; a
+// failure of the transport itself rejects with an Error. The builtins are taken before any page
+// script could replace them.
 constexpr std::string_view kScript = R"JS((function () {
   'use strict';
   if (Object.prototype.hasOwnProperty.call(window, '@GLOBAL@')) return;
@@ -34,24 +39,67 @@
   var join = Function.prototype.apply.bind(Array.prototype.concat, []);
   var Bytes = Uint8Array;
 
+  // Calls onAbort with the reason when the AbortSignal in a call's options aborts, or at once if it
+  // already has. Returns a function that ends the watch: a page may use one signal for many calls,
+  // and the signal must not hold on to those that are over.
+  function watchAbort(options, onAbort) {
+    var signal = options === undefined || options === null ? null : options.signal;
+    if (signal === undefined || signal === null) return function () {};
+    if (typeof signal.addEventListener !== 'function') throw new TypeError('signal must be an AbortSignal');
+    if (signal.aborted) {
+      onAbort(signal.reason);
+      return function () {};
+    }
+    var fire = function () { onAbort(signal.reason); };
+    signal.addEventListener('abort', fire, { once: true });
+    return function () { signal.removeEventListener('abort', fire); };
+  }
+
   // Sends one request; the reply's parts go to onPart, its outcome to onEnd, and any failure of
-  // the transport rejects with an Error.
-  function request(cmd, args, reject, onPart, onEnd) {
-    if (typeof send !== 'function') { reject(new Error('IPC bridge unavailable')); return; }
+  // the transport rejects with an Error. If options.signal aborts first, the call rejects with the
+  // signal's reason, and what the reply still brings is dropped unread.
+  function request(cmd, args, options, reject, onPart, onEnd) {
+    var open = true;
+    var unwatch = function () {};
+    // The transport may hold its callbacks until the reply ends, so a call that is over lets go of
+    // onPart and onEnd, and with them of the parts gathered so far.
+    function finish() {
+      open = false;
+      onPart = null;
+      onEnd = null;
+      unwatch();
+    }
+    function fail(e) {
+      if (!open) return;
+      finish();
+      reject(e);
+    }
+    unwatch = watchAbort(options, fail);
+    if (!open) return;
+    if (typeof send !== 'function') { fail(new Error('IPC bridge unavailable')); return; }
     var text;
     try {
       text = JSON.stringify({ cmd: String(cmd), args: args === undefined || args === null ? {} : args });
-    } catch (e) { reject(toError(e)); return; }
+    } catch (e) { fail(toError(e)); return; }
     try {
-      send(text, onPart, onEnd, function (message) { reject(new Error(String(message))); });
-    } catch (e) { reject(toError(e)); }
-  }
-
-  function invoke(cmd, args) {
+      send(text, function (bytes) {
+        if (open) onPart(bytes);
+      }, function (ok, joined) {
+        if (!open) return;
+        var end = onEnd;
+        finish();
+        end(ok, joined);
+      }, function (message) { fail(new Error(String(message))); });
+    } catch (e) { fail(toError(e)); }
+  }
+
+  // Resolves with the command's value or rejects with its error. Once options.signal aborts, the
+  // parts still to come are neither decoded nor parsed.
+  function invoke(cmd, args, options) {
     return new Promise(function (resolve, reject) {
       var parts = [];
       var readable = true;
-      request(cmd, args, reject, function (bytes) {
+      request(cmd, args, options, reject, function (bytes) {
         if (!readable) return;
         try { parts.push(parse(decode(bytes))); } catch (e) { readable = false; }
       }, function (ok, joined) {
@@ -64,13 +112,14 @@
 
   // The reply's UTF-8 parts as they come, each a copy that onPart may keep or hand on, for a
   // caller that reads a long reply elsewhere than on the page's thread. Resolves with the outcome
-  // and whether the parts join (as invoke reads them) once the last part was handed over.
-  function invokeParts(cmd, args, onPart) {
+  // and whether the parts join (as invoke reads them) once the last part was handed over. Once
+  // options.signal aborts, onPart gets no further part.
+  function invokeParts(cmd, args, onPart, options) {
     return new Promise(function (resolve, reject) {
       if (typeof onPart !== 'function') { reject(new TypeError('invokeParts needs a part handler')); return; }
       var count = 0;
       var thrown = null;
-      request(cmd, args, reject, function (bytes) {
+      request(cmd, args, options, reject, function (bytes) {
         if (thrown !== null) return;
         count++;
         try { onPart(new Bytes(bytes)); } catch (e) { thrown = toError(e); }
@@ -84,17 +133,36 @@
 
   var listeners = new Map();
   var nextListener = 1;
-  function listen(event, handler) {
+  // Resolves with a function that removes the listener. Aborting options.signal removes it too, and
+  // rejects if the native side has not answered yet. The listen call itself is not aborted: only
+  // its answer tells whether there is a listener to remove on the native side, and waiting for it
+  // keeps the unlisten call from overtaking it.
+  function listen(event, handler, options) {
     if (typeof handler !== 'function') return Promise.reject(new TypeError('listen needs a handler function'));
     var id = nextListener++;
     var name = String(event);
-    listeners.set(id, { event: name, handler: handler });
-    return invoke('plugin:event|listen', { event: name, handler: id }).then(function () {
-      return function unlisten() {
-        if (!listeners.delete(id)) return;
+    return new Promise(function (resolve, reject) {
+      var active = true;
+      var confirmed = false;
+      var unwatch = function () {};
+      function tellRemoved() {
         invoke('plugin:event|unlisten', { event: name, eventId: id }).catch(function () {});
-      };
-    }, function (e) { listeners.delete(id); throw e; });
+      }
+      function unlisten() {
+        if (!active) return;
+        active = false;
+        unwatch();
+        listeners.delete(id);
+        if (confirmed) tellRemoved();
+      }
+      unwatch = watchAbort(options, function (reason) { unlisten(); reject(reason); });
+      if (!active) return;
+      listeners.set(id, { event: name, handler: handler });
+      invoke('plugin:event|listen', { event: name, handler: id }).then(function () {
+        confirmed = true;
+        if (active) resolve(unlisten); else tellRemoved();
+      }, function (e) { unlisten(); reject(e); });
+    });
   }
   function deliver(event, payload) {
     listeners.forEach(function (entry, id) {
